The tomato hint test is meant to cover releasing the knife on the next slice both where that slice lies inside the drop radius of Hit and where it lies outside. With the present layout, each slice it uses is outside, so the accepted release is never exercised and nobody is told. Make the test cover both outcomes, with each case stating which one it expects, and check that the cut completes afterwards.

HintEndsAtTheNextSliceWhileTheTargetStaysHit runs for 1, 2, 3 and 4 cuts, releases the knife on the next slice and compares the cut animation with nearHit. It computes nearHit from the slice position, so it looks as if it handles a slice on either side of the radius. It does not. kFirstSlice puts slice 0 at x = 3 and the Row helper spaces slices 1.2 apart, so slices 1 to 4 stand at 4.2, 5.4, 6.6 and 7.8. kHit is the origin and kDropRadius is 4, which makes nearHit false for every parameter. The expectation that a release near Hit starts the cut is therefore never tried here, and a station that wrongly refused such a release on a later cut would still pass this test.

The cause is the layout together with an expectation derived from it: the test accepts whatever the geometry gives and never notices that one outcome is absent. Moving kFirstSlice to x = 1 puts slices 1 to 4 at 2.2, 3.4, 4.6 and 5.8, so two lie inside the radius and two outside, each at least 0.6 from the boundary. I prefer this to adding a parameter of 0, because before the first cut the hint leads to Hit and not to slice 0, so the hint check would be wrong for that case. Moving the row alone would be enough today, but a later layout change could silently remove one side again. Each case therefore states its own nearHit, and an assertion compares that with the real distance before the release.

For one cut, the present lines release the knife at 4.2, expect no animation, and then drop it on Hit. With the new layout the release is at 2.2, the animation of slice 1 must be active at once and the knife must be hidden. For three cuts the slice moves from 6.6 to 4.6. The release is still refused, the knife must stay active, and the second drop on Hit must start the cut as before.

In both outcomes the knife has to be back at kKnifeHome after the release, since the station returns it whether or not the drop is taken. After an accepted drop, whether it is the first or the second, running kCutSeconds must raise CutCount by exactly one. That shows that the animation belongs to a cut that really finishes, including the fifth.

The hint check keeps its tolerance of 0.25. For one cut, the midpoints of sweeps to slice 1 and to Hit now differ by 1.1 in x, so a hint that still ended at Hit would fail. The sweeps also get shorter, so a frame of timing error moves the hand less than before. The cut pieces are placed from kFirstSlice too and move with it. The other tests probably do not depend on the exact x of the row. The four cases also get readable names in place of their numeric suffixes, which matters only to someone who filters by the old ones.

@@ -13,8 +13,8 @@
 
 constexpr Vec3 kHit{0, 0, 0};
 constexpr Vec3 kKnifeHome{-7, -3, 0};
-// Slices to the right of Hit: the last ones are farther than 4 from it.
-constexpr Vec3 kFirstSlice{3, 0, 0};
+// Slices to the right of Hit, 1.2 apart: 0 to 2 are within 4 of it, 3 and 4 are farther.
+constexpr Vec3 kFirstSlice{1, 0, 0};
 
 struct TomatoOptions {
     int cutAnims = 5;  // length of CutAnim
@@ -99,28 +99,43 @@
 }
 
 // Before cut c the hint ends at slice c, but the knife is still taken only near Hit.
-class TomatoHintTest : public TomatoCutTest, public ::testing::WithParamInterface<int> {};
+struct HintCase {
+    const char* name;
+    int cutsFirst;  // whole cuts made before the hint; also the index of the next slice
+    bool nearHit;   // the next slice lies inside the drop radius of Hit
+};
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+class TomatoHintTest : public TomatoCutTest, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(TomatoHintTest, HintEndsAtTheNextSliceWhileTheTargetStaysHit) {
-    const int c = GetParam();
-    Build();
-    for (int i = 0; i < c; ++i) CutOnce();
-    ASSERT_EQ(cut->CutCount, c);
-    Vec3 slice = uncut[static_cast<size_t>(c)]->Position();
+    const HintCase& h = GetParam();
+    const auto next = static_cast<size_t>(h.cutsFirst);
+    Build();
+    for (int i = 0; i < h.cutsFirst; ++i) CutOnce();
+    ASSERT_EQ(cut->CutCount, h.cutsFirst);
+    Vec3 slice = uncut[next]->Position();
     Run(0.5f);
     ExpectAt(*hand, Lerp(kKnifeHome, slice, 0.5f), 0.25f);  // within two frames of the sweep
 
-    // Released on the slice (farther than 4 from Hit for the last slices) or on Hit.
-    DragOnto(*knife, *uncut[static_cast<size_t>(c)]);
-    const bool nearHit = (slice - kHit).Length() < TomatoCut::kDropRadius;
-    EXPECT_EQ(anims[static_cast<size_t>(c)]->ActiveSelf(), nearHit);
-    if (!nearHit) {
-        DragOnto(*knife, *hit);
-        EXPECT_TRUE(anims[static_cast<size_t>(c)]->ActiveSelf());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cuts, TomatoHintTest, ::testing::Values(1, 2, 3, 4));
+    // Released on the slice: taken only when the slice is near Hit; else released on Hit.
+    ASSERT_EQ((slice - kHit).Length() < TomatoCut::kDropRadius, h.nearHit);
+    DragOnto(*knife, *uncut[next]);
+    EXPECT_EQ(anims[next]->ActiveSelf(), h.nearHit);
+    EXPECT_EQ(knife->ActiveSelf(), !h.nearHit);
+    ExpectAt(*knife, kKnifeHome);
+    if (!h.nearHit) {
+        DragOnto(*knife, *hit);
+        EXPECT_TRUE(anims[next]->ActiveSelf());
+    }
+    Run(TomatoCut::kCutSeconds);
+    EXPECT_EQ(cut->CutCount, h.cutsFirst + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TomatoHintTest,
+                         ::testing::Values(HintCase{"OneCutNear", 1, true}, HintCase{"TwoCutsNear", 2, true},
+                                           HintCase{"ThreeCutsFar", 3, false}, HintCase{"FourCutsFar", 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TomatoCutTest, AfterFiveCutsOnlyTheArrowShowsAndTheKnifeStaysAway) {
     Build();
